Every test in the dialog suite creates a scratch directory on disk and deletes it again, even when the test only deals with an input box or a message box and never touches a file. That is file system work repeated on each run for no benefit, and it grows with each dialog test we add.

Only the tests that work with files or paths should pay for a directory. Each of those must still start in an empty directory of its own, with file dialogs opening there, and a check should pin that down. The file tests may be reported under a separate suite name. No existing check may be lost.

The cost sits in the `Dialogs` fixture. It holds a `tagloom::test::ScratchDir` as a member, and GoogleTest constructs a fresh fixture object for every `TEST_F`. `ScratchDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so each test on this fixture creates a directory and removes it. The fixture is the one piece of code that runs for every dialog test, so it is the nearest thing to a hot path here.

The fixture combines two separate needs. The desktop in `desk_` and the collected complaints in `failures_` are needed by any dialog test. The scratch directory, the `dir_` string, `Touch`, `ExpectResolved` and the call to `SetDialogDirectory` serve only tests about files and paths. `dir_` is filled from `scratch_` when the fixture is constructed, so a test cannot opt out of the directory.

I split the fixture along that line. `Dialogs` keeps `desk_`, `failures_` and the failure handler. A derived fixture, `DialogsOnDisk`, adds the scratch directory, the two helpers and the starting directory for file dialogs. The tests that need those move to it by changing the first argument of `TEST_F`, and their bodies stay as they are. Because the members are protected and inherited, names such as `desk_` and `dir_` keep working unqualified.

An alternative is to create the directory lazily behind an accessor. That would keep a single suite name, but every use of `dir_` would have to become a call, and a test could open a file dialog before anything had set the starting directory. Another is one directory shared by the whole suite. That saves even more file system calls, but it would break the isolation these tests rely on. The test about names that differ only in case creates `faqlist.htm` and `README` and expects a name to match exactly one file, so leftovers from another test could change its result.

Take a test that opens only an input box. At present its run includes one `mkdtemp`, one `SetDialogDirectory` call and one `remove_all`, and none of them affects the input box. On the slimmer `Dialogs` fixture it constructs the desktop, installs the failure handler and runs, with none of those three calls. A test that does `Touch("old.htm")` sees no difference: it still gets one new directory, and `dir_` still names it.

Set-up order needs care. `DialogsOnDisk` overrides `SetUp`, and GoogleTest calls only the most derived version, so the override has to call `Dialogs::SetUp()` itself. If that call were missing, no handler would be installed, and the scripted user's default on a failure is to print the message and abort. One forgotten line would turn a collected complaint into a dead test process. I call the base version first and then set the dialog directory.

Member lifetimes also stay compatible. `dir_` is still declared after `scratch_`, so it is initialised from a directory that already exists, and the comment saying so remains correct. Base members are constructed before derived ones and destroyed after them, so `desk_` still outlives `scratch_`, as it does with the present declaration order. No test should notice a change at teardown.

Which tests belong on which fixture still has to be checked, but the compiler does most of that work. `dir_`, `Touch` and `ExpectResolved` are no longer members of `Dialogs`, so a test left there that uses any of them does not build. Five tests move: unexpected dialogs, entry resolution, names differing in case, the save question, and browsing into directories. The one case the compiler would miss is a test that opens a file dialog without mentioning `dir_`; it would start in the process's working directory. The class comment therefore says that file dialogs belong on `DialogsOnDisk`.

The guarantee that remains should be pinned by a test, since a later attempt to save more time might share the directory. I add one that expects the directory to be empty and `DialogDirectory()` to equal `dir_`. It then opens a file dialog with no queued answer, expects it to return false, and expects exactly one entry in `failures_`. That last check covers the chained `SetUp`. This test needs a directory of its own, which gives back a little of the saving, but that cost is fixed while the saving grows with every dialog test that needs no files.

The visible side effect is the suite name. The five tests that move are reported under `DialogsOnDisk`, so a run filtered on `Dialogs.*` no longer selects them, while `Dialogs*` selects both suites. In return, the tests without files can be run on their own. I also extend the introductory comment, so that whoever writes the next test knows which fixture to choose.

@@ -5,7 +5,8 @@
  * person. The fixture collects the desktop's complaints in failures_, so a test can either demand
  * that there are none or check their wording. Answers have to be queued before the call that needs
  * them, because an unanswered dialog is reported and cancelled. The name and mask rules are also
- * checked directly, without opening a dialog.
+ * checked directly, without opening a dialog. Tests that work with files or paths use the fixture
+ * DialogsOnDisk; the others use Dialogs, which makes no directory and so costs less.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,14 +36,26 @@
     std::string path;
 };
 
-// Gives each test its own desktop and its own scratch directory, which is also where the file
-// dialogs start.
+// Gives each test its own desktop. It is set up for every dialog test, so it makes nothing on disk:
+// a test that opens a file dialog or needs a directory belongs on DialogsOnDisk.
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         // Complaints are stored instead of failing the test at once, because some tests provoke
         // them on purpose. A test that expects none has to check failures_ itself.
         desk_.User().OnFailure([this](const std::string& m) { failures_.push_back(m); });
+    }
+    headless::HeadlessDesktop desk_;
+    std::vector<std::string> failures_;
+};
+
+// Adds a scratch directory for each test, which is also where the file dialogs start. Making and
+// removing it is file system work, so only the tests that need it pay for it.
+class DialogsOnDisk : public Dialogs {
+  protected:
+    void SetUp() override {
+        // Only the most derived SetUp is called, so the failure handler has to be asked for.
+        Dialogs::SetUp();
         desk_.Front().SetDialogDirectory(dir_);
     }
     void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
@@ -56,13 +69,22 @@
             EXPECT_EQ(e.Path, c.path) << c.entry;
         }
     }
-    headless::HeadlessDesktop desk_;
-    std::vector<std::string> failures_;
     tagloom::test::ScratchDir scratch_;
     // Initialised from scratch_, so it must stay declared after it: members are initialised in
     // order of declaration.
     std::string dir_ = scratch_.Dir().string();
 };
+
+// The directory is not shared between tests, not even to save time: what a name resolves to
+// depends on the files that are there.
+TEST_F(DialogsOnDisk, EachTestStartsInAnEmptyDirectoryOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(desk_.Front().DialogDirectory(), dir_);
+    // The set-up of Dialogs has run as well: the complaint is collected and does not abort.
+    OPENFILENAME ofn{0, "File Open", "*.HTM"};
+    EXPECT_FALSE(GetOpenFileName(ofn));
+    EXPECT_EQ(failures_.size(), 1u);
+}
 
 TEST_F(Dialogs, TemplateInDialogUnitsAndTemplateOrder) {
     // Positions and sizes are in dialog units, a quarter of the base width across and an eighth of
@@ -146,7 +168,7 @@
     EXPECT_TRUE(failures_.empty());
 }
 
-TEST_F(Dialogs, UnexpectedDialogsFailClearlyAndAreCancelled) {
+TEST_F(DialogsOnDisk, UnexpectedDialogsFailClearlyAndAreCancelled) {
     // Nothing is queued, so the dialog is reported and cancelled instead of waiting for input that
     // will not come.
     EXPECT_EQ(InputBox(0, "Surprise", "", "", 5), std::nullopt);
@@ -318,7 +340,7 @@
     EXPECT_NE(failures_[0].find("stayed open"), std::string::npos);
 }
 
-TEST_F(Dialogs, FileDialogEntriesResolveToFullPathsSpelledAsTyped) {
+TEST_F(DialogsOnDisk, FileDialogEntriesResolveToFullPathsSpelledAsTyped) {
     // README must exist: only then is a name without an extension kept as typed instead of
     // becoming README.htm.
     Touch("README");
@@ -345,7 +367,7 @@
 
 // A name that is not there stands for the one file whose name differs from it only in
 // letter case, typed or proposed alike.
-TEST_F(Dialogs, NamesThatDifferOnlyInCaseStandForTheOneFileThere) {
+TEST_F(DialogsOnDisk, NamesThatDifferOnlyInCaseStandForTheOneFileThere) {
     Touch("faqlist.htm");
     Touch("README");
     Touch("Notes.TXT");
@@ -389,7 +411,7 @@
 }
 
 // A save dialog asks before it replaces a regular file; No goes back to the dialog.
-TEST_F(Dialogs, SaveDialogsAskBeforeTheyReplaceAFile) {
+TEST_F(DialogsOnDisk, SaveDialogsAskBeforeTheyReplaceAFile) {
     Touch("old.htm");
     std::filesystem::create_directory(dir_ + "/sub");
     struct Case {
@@ -478,7 +500,7 @@
     EXPECT_EQ(MaskExtension("/a.b/name.ANC"), "ANC");
 }
 
-TEST_F(Dialogs, HeadlessFileDialogBrowsesIntoDirectoriesAndRemembersWhereItWas) {
+TEST_F(DialogsOnDisk, HeadlessFileDialogBrowsesIntoDirectoriesAndRemembersWhereItWas) {
     std::filesystem::create_directory(dir_ + "/site");
     // A directory does not end the dialog, so this answer and the next both go to the single
     // GetSaveFileName call below. The count of two recorded dialogs confirms it.
